A stroke whose two ends fall on the same ground point, such as when a skill actor stands still or moves straight up or down, has zero length and leaves no usable paint. It should leave a mark as wide as the stroke, so the spot still gets painted.

The stroke form of `AddSplat` sets `y` to 0 on both ends and uses the remaining distance as the x scale of the box. When the ends coincide on the ground, that distance is 0, and so is one axis of the scale. Such a box covers no ground, and its transform cannot be inverted, which `Push` probably needs to do in order to store a world-to-splat matrix. The direction is lost as well, because `oldPos - centre` is a zero vector. The sniper paint event supplies both positions and the width, so an actor that has not moved horizontally between two updates probably ends up here.

The width is the one dimension that still means something in this case, so I use it for the length too and get a square dab. Returning early would avoid the flat box, but the spot would stay unpainted. Enforcing a minimum length on all strokes would also stretch short ones that are drawn correctly today. The caller's `shapeTexIndex`, mask and fill still apply, because only the length and rotation depend on the new case. A dab has no heading, so I give it the identity rotation and leave `LookRotation` for real strokes.

With `newPos` (3, 1, 2), `oldPos` (3, 4, 2) and width 0.8, both ends become (3, 0, 2). The scale is {0, 0.4, 0.8} today and becomes {0.8, 0.4, 0.8}, centred on (3, 0, 2). With ends (4, 0, 0) and (0, 0, 0) and the same width, the length is 4 before and after, and the rotation is computed as before.

I compare with the `Vector3` equality operator, which treats points closer than about 0.00001 as equal, so a nearly flat box is caught along with an exactly flat one. The comparison has to come after the heights are cleared, or a vertical move would be missed. `GrowStroke` passes a growing width to the same function, so a growing dab expands on both sides and the comment there needs that exception. A test should pin down the vertical move, identical ends, and an ordinary stroke whose matrix stays the same.

@@ -65,7 +65,9 @@
     float count = BattleSplatV2::START_FRAME;
     while (true) {
         count += 1;
-        // Only the width grows; the stroke has its full length from the first splat.
+        // Only the width grows; the stroke has its full length from the first splat. The exception is
+        // a stroke whose ends meet on the ground: AddSplat makes it as long as it is wide, so both
+        // sides grow together.
         BattleSplatV2::AddSplat(a, b, width * BattleSplatV2::GetRatio(count), mask, fill, shape);
         if (count >= BattleSplatV2::ANIM_FRAME) co_return;
         co_await eng::NextFrame();
@@ -125,11 +127,17 @@
     newPos.y = 0;
     oldPos.y = 0;
     const eng::Vector3 centre = (newPos + oldPos) * 0.5f;
-    const float length = (newPos - oldPos).magnitude();
+    // An actor that stood still, or moved straight up or down, has both ends on one ground point.
+    // A length of 0 would mean a scale without an inverse for Push to store, so such a stroke
+    // becomes a square dab with the stroke's width on both sides.
+    const bool dab = newPos == oldPos;
+    const float length = dab ? width : (newPos - oldPos).magnitude();
     // LookRotation aims local z along the stroke, and the 90 degree turn about up puts local x
-    // there instead. That matches the scale below, with length on x and width on z.
-    const eng::Quaternion rot =
-        eng::Quaternion::LookRotation(oldPos - centre) * eng::Quaternion::AngleAxis(90, eng::Vector3::up());
+    // there instead. That matches the scale below, with length on x and width on z. A dab has no
+    // direction to follow and stays aligned with the world axes.
+    const eng::Quaternion rot = dab ? eng::Quaternion::identity()
+                                    : eng::Quaternion::LookRotation(oldPos - centre) *
+                                          eng::Quaternion::AngleAxis(90, eng::Vector3::up());
     Push(centre, rot, {length, 0.4f, width}, FirstCell(), mask, fill, shapeTexIndex);
 }
 
